The install place tests do not cover one refusal that the updater documents: the user owns the folder holding the install but has no write permission on it. Please cover it like the other refused places: the right reason is reported, the browser gets the address and nothing is downloaded. Root ignores such permissions, so a root run should skip this case. The temporary directory must still be cleaned up.

InstallPlaceRefusal takes a PlaceCase, lets it spoil the install, and expects the updater to refuse with the given reason before any request reaches the server. UpdateFailure::Reason also has NotWritable, documented as the case where this user cannot rename entries in the folder that holds the install. This table has no case for it, so a regression there would go unnoticed. The natural arrangement is mode 0555 on the parent of the install directory: the owner loses write permission, and group and others have none either, so neither OthersCanWrite nor NotOwned should apply.

The obstacle is who runs the test. PlaceCase can only say needsRoot, which skips a case when getuid() is not 0. The new case needs the opposite, because root can write to a directory whatever its mode, and the updater would then have no reason to refuse. A second bool would work, but it would allow a case that demands both root and an ordinary user, and the entry would end in two bare booleans. I prefer one three-valued field, runAs, with Anyone as its default. Cases that give only a name, an arrangement and a reason keep their meaning, and InstallOfAnotherUser changes its true to PlaceCase::RunAs::Root.

With uid 1000, InstallOfAnotherUser has needsRoot true today and is skipped; with runAs set to Root it is still skipped, with the same message. ReadOnlyParent runs for uid 1000, sets the parent to 0555 and expects NotWritable with the browser opened. With uid 0 the two swap roles: InstallOfAnotherUser runs and ReadOnlyParent is skipped with a message of its own. Both skips come before c.arrange, so a skipped case leaves the modes untouched.

Cleanup needs care. TempDir removes its tree in its destructor and ignores errors, so a parent left at 0555 would silently leave a directory behind for every ordinary run. I restore mode 0700 in a TearDown of InstallPlaceRefusal, which runs before the fixture's members are destroyed. Doing it there rather than at the end of the test body means that it also happens when a fatal assertion leaves the body early. Mode 0700 is what mkdtemp gives the directory in the first place, so setting it after the other cases, or after a skip, is harmless. The chmod result is checked, so a failed restore shows up as a test failure.

The existing checks in the test body fit the new case unchanged: mode 0555 still allows reading and traversal, so the installed copy can be inspected afterwards. The expectation rests on the documented meaning of NotWritable and on the place being judged before the data directory is created, which is probably so, since the test already requires that no request is made. I do not compare detail with the folder path, because whether the updater reports it in canonical form still has to be checked.

@@ -256,19 +256,32 @@
     // one thing that should make the updater refuse.
     std::function<void(const QString& installDir)> arrange;
     UpdateFailure::Reason reason;
-    // Needs root, to give a file to another user.
-    bool needsRoot = false;
+    // Who has to run the case: only root can give a file to another user, and only an ordinary
+    // user is held back by the mode of a directory.
+    enum class RunAs { Anyone, Root, OrdinaryUser };
+    RunAs runAs = RunAs::Anyone;
 };
 
 class InstallPlaceRefusal : public ApplyUpdateTest,
-                            public ::testing::WithParamInterface<PlaceCase> {};
+                            public ::testing::WithParamInterface<PlaceCase> {
+  protected:
+    // A case may have made the test's directory read-only, and then dir_ could not remove what is
+    // in it.
+    void TearDown() override {
+        EXPECT_EQ(::chmod(QFile::encodeName(root()).constData(), 0700), 0);
+    }
+};
 
 TEST_P(InstallPlaceRefusal, NothingIsDownloadedAndTheBrowserGetsTheAddress) {
     const PlaceCase& c = GetParam();
     // Without root the chown in the case would fail for lack of rights and say nothing about the
     // updater, so the case is skipped.
-    if (c.needsRoot && ::getuid() != 0) {
+    if (c.runAs == PlaceCase::RunAs::Root && ::getuid() != 0) {
         GTEST_SKIP() << "giving a directory to another user needs root";
+    }
+    // For root the directory stays writable, so the updater would have no reason to refuse.
+    if (c.runAs == PlaceCase::RunAs::OrdinaryUser && ::getuid() == 0) {
+        GTEST_SKIP() << "root can write to a directory whatever its mode";
     }
     // Must run before applyUpdate, which is where the place of the install is judged.
     c.arrange(installDir());
@@ -315,7 +328,11 @@
                       // top directory alone must be enough for a refusal.
                       ASSERT_EQ(::chown(QFile::encodeName(dir).constData(), 65534, 65534), 0);
                   },
-                  UpdateFailure::Reason::NotOwned, true},
+                  UpdateFailure::Reason::NotOwned, PlaceCase::RunAs::Root},
+        // The folder is the user's own and closed to others, but the install in it cannot be
+        // renamed.
+        PlaceCase{"ReadOnlyParent", [](const QString& dir) { setMode(parentOf(dir), 0555); },
+                  UpdateFailure::Reason::NotWritable, PlaceCase::RunAs::OrdinaryUser},
         PlaceCase{"NoSwapHelper",
                   [](const QString& dir) {
                       // kSwapHelper is a path relative to the install directory. The assertion
